The wording of chat text in ChatManager is hard to read and easy to break. The fallback pilot name, the arrival line and the text given to a chat signal are each spelled out as bare literals inside the function that uses them. The arrival line mixes a line break, colour markup and words in one concatenation, and the " : " that SendMsgToAllPlayer depends on is an unnamed literal explained by a nearby comment. Make each of these texts recognisable by its purpose and stated in one place, with every resulting string unchanged character for character.

Three functions here decide what chat text looks like, and each does so with raw literals at the point of use. GetPlayerName holds "Unknown Player", Start concatenates the arrival line around playerName, and FireMsg joins playerName, " : " and the field's text. Nothing is wrong with the strings themselves. The trouble is that their meaning has to be recovered from punctuation, and that one of them carries a contract with another class.

The arrival line is the hardest to read. Its first literal holds a blank, a carriage return and line feed, another blank and an opening colour tag, while the matching closing tag sits in a different literal after the name and the words " In Galaxy". Someone who wants to change the wording or the colour has to pick through markup to find it, and can easily unbalance the tag. Building the tag pair in one small function removes that risk, because the opening and closing halves then stand in a single expression.

The separator matters more. The comment in FireMsg says that the prefix must equal the ship's NetworkPlayerName followed by " : ", or SendMsgToAllPlayer refuses the line. That describes two separate obligations: the name must match, and the separator must match. I want the separator to be a named constant whose own comment states its half of the contract, while the requirement on playerName stays in FireMsg, where playerName is passed in. Each warning then sits beside the value it concerns.

I put the constants and the composing functions in an unnamed namespace at the top of this source file. They need no access to the object, since a name and a line are enough to build either text, so private member functions would only widen the class declaration for no gain. Constants alone would also be possible, but the arrival line would remain a long concatenation inside Start. A formatting library call would name the pieces no better and would bring in something this code does not otherwise need. The constants are char arrays, because std::string concatenates with those directly, whereas std::string_view has no such operator in the language versions in common use.

GetPlayerName benefits from a slightly different shape as well. Today it stores the ship pointer, tests it in a conditional operator and wraps the fallback in an explicit std::string. Declaring the pointer in the if condition and returning the named fallback afterwards says the same thing more directly, and the return type performs the conversion. The ship's name is still read only when a ship exists.

Take the name Pilot7. At present Start gives the field a blank, the line break, a blank and then <color=#87CEEB>Pilot7 In Galaxy</color>. The new composition first wraps "Pilot7 In Galaxy" in the tag pair with #87CEEB and then puts the same blank, line break and blank in front, so the characters are identical. For a typed line hello, SetMSG receives "Pilot7 : hello" both before and after. With no ship above the object, GetPlayerName returns "Unknown Player" in both forms.

Lifetimes need a short check, because SetText takes a std::string_view. The temporary string returned for the arrival line lives until the end of the full expression that calls SetText, and the field stores its own copy, so nothing dangles. SetMSG takes a const std::string reference, and the temporary passed there is equally safe for the duration of the call. The field's text is still read at the same moment, after the spawn has succeeded, so the order of operations does not move either.

Tests should pin exact strings, since the purpose is clarity without a change in output. Useful checks are the full arrival text, including its carriage return and both tags, the signal text for an ordinary typed line, and the fallback name without a ship. SetMSG cuts its message to 64 characters, so a signal check should use a short name and line to compare the composed text in full. Because the strings passed on are the same, that cut falls where it does today.

@@ -18,20 +18,48 @@
 
 namespace orv {
 
+namespace {
+
+/// The name used when no ship stands above the chat manager.
+constexpr char kNoShipName[] = "Unknown Player";
+
+/// Stands between the pilot's name and the line in a signal's text. SendMsgToAllPlayer expects
+/// exactly this after the ship's NetworkPlayerName and refuses a line without it.
+constexpr char kNameSeparator[] = " : ";
+
+/// The colour of the arrival line, as the text markup writes it.
+constexpr char kArrivalColour[] = "#87CEEB";
+
+/// `text` between the tags that colour it.
+std::string InColour(const std::string& colour, const std::string& text) {
+    return "<color=" + colour + ">" + text + "</color>";
+}
+
+/// The pilot's arrival line. Its line break puts it under the name that SignalText sets in front.
+std::string ArrivalLine(const std::string& pilot) {
+    return " \r\n " + InColour(kArrivalColour, pilot + " In Galaxy");
+}
+
+/// The text of a chat signal: the pilot's name, the separator, then the line.
+std::string SignalText(const std::string& pilot, const std::string& line) {
+    return pilot + kNameSeparator + line;
+}
+
+}  // namespace
+
 SpaceshipController* ChatManager::Ship() const {
     return gameObject().GetComponentInParent<SpaceshipController>();
 }
 
 std::string ChatManager::GetPlayerName() const {
-    const SpaceshipController* ship = Ship();
-    return ship ? ship->NetworkPlayerName.get().str() : std::string("Unknown Player");
+    if (const SpaceshipController* ship = Ship()) return ship->NetworkPlayerName.get().str();
+    return kNoShipName;
 }
 
 void ChatManager::Start() {
     playerName = GetPlayerName();
     // FireMsg takes its text from the field, so the arrival line has to be placed there first.
-    if (InputField* field = chatInputField.Get())
-        field->SetText(" \r\n <color=#87CEEB>" + playerName + " In Galaxy</color>");
+    if (InputField* field = chatInputField.Get()) field->SetText(ArrivalLine(playerName));
     FireMessage();
 }
 
@@ -60,10 +88,9 @@
     NetworkObject* signal =
         s->Spawn(ChatObjectCollider.name, position, rotation, Object()->InputAuthority());
     if (!signal) return;
-    // The prefix must equal the ship's NetworkPlayerName followed by " : ", or SendMsgToAllPlayer
-    // refuses the line.
+    // playerName must equal the ship's NetworkPlayerName, or SendMsgToAllPlayer refuses the line.
     if (auto* msg = signal->gameObject().GetComponent<SendMsgToAllPlayer>())
-        msg->SetMSG(playerName + " : " + field->text());
+        msg->SetMSG(SignalText(playerName, field->text()));
 }
 
 void ChatManager::MessageReach(const std::string& msgg) {
